The find bar of the IDS log compares the typed text with the addresses, rule set, rule and message together. A short number such as 12 therefore also brings up rows whose addresses contain it, and the hits of one rule cannot be singled out. Text starting with src:, dst:, msg:, set: or rule:, in any letter case, should search that column only. Blanks around the rest are ignored. set: and rule: should take the whole number, the others any part. A prefix with nothing after it shows every row. The edit's tooltip should explain the prefixes. Other text searches as before.

Today filterAcceptsRow treats text_ as one string to look for everywhere. It builds SourceText, DestText, RulesetText and RuleText, converts each from CP1252, and accepts the row as soon as one of them contains text_, ignoring case. Only when none does is the message searched. That works well for a distinctive word from a message, but poorly for the two position columns, because their values are short decimal numbers and such digits turn up in addresses all the time.

Take a row with source 10.0.0.12, rule set 0 and rule 112. Typing 12 accepts it twice over: the source contains 12, and so does the rule number. Typing rule:12 does not help under the present lines, because the whole string including the colon is searched for, so only a message that happens to contain rule:12 would match. With the new behaviour rule:12 compares just the rule text with 12, so this row is rejected and a row whose rule is 12 is accepted.

I let the text itself carry the column instead of adding a combo box or check boxes to the bar. The filter already receives its whole state as one string, so the column travels with it, and the class needs no new member or signal. The parsing can then be a local function that turns the text into a field and a needle. It runs once per row, which costs a few prefix comparisons and, for prefixed text, a short string copy. That is small beside the five CP1252 conversions an unprefixed search may make for a row, and a search in a single column needs only one of those conversions.

Addresses and messages keep the substring comparison, since a partial address like src:10.0. is a natural way to pick a network. The rule set and rule positions are compared whole. A substring match would make rule:1 also accept 10, 21 and 112, which is the very ambiguity the prefix is meant to remove. Someone who wants the loose match can still type the bare number.

The intermediate states while typing matter, because the filter follows the text as it changes. At rule: the needle is empty, and a whole comparison with an empty string would reject all rows, so the list would go blank just before the first digit. I therefore test the needle for emptiness rather than text_, which covers the empty text and a bare prefix with one condition. I trim the needle only when a prefix was found, so rule: 12 works, while unprefixed text keeps its blanks and is searched exactly as now.

One existing search does change: text beginning with one of the five prefixes no longer looks for those characters literally. Only the first prefix is taken, though, so msg:rule:12 still finds a message containing rule:12. IPv6 addresses are safe, because none of src, dst, msg, set or rule is a group of hexadecimal digits, so a pasted address cannot be mistaken for a prefix.

The message search with its cache stays the last step, and both the unprefixed search and msg: fall through to it. The cached answer is stored by the address of the shared string and depends on the needle, which is derived entirely from text_. The cache is probably emptied whenever the text changes, as it has to be already, and then it stays correct for msg: too. A row without a message is still rejected there, and for msg: that is right because no other column counts.

The placeholder still describes the unprefixed search truthfully, so I leave it and put the prefixes in a tooltip on the edit. A test should pin down that rule:12 accepts rule 12 but not rule 112 or an address ending in 12, that src: ignores a match in the destination, that RULE: 12 behaves like rule:12, that rule: alone shows every row, and that msg: rejects a row without a message once a needle follows. Plain 12 should still match in any of the columns.

@@ -1,4 +1,5 @@
-// The find bar of the IDS log.
+// The find bar of the IDS log. A text that starts with "src:", "dst:", "msg:", "set:" or "rule:"
+// is searched in that column only, any other text in all of them.
 #include "logs/ui/LogFindBar.h"
 
 #include <QHBoxLayout>
@@ -9,6 +10,38 @@
 #include "widgets/Cp1252.h"
 
 namespace tarn {
+
+namespace {
+
+enum class TFindField { Any, Source, Dest, Message, Ruleset, Rule };
+
+struct TFindPrefix {
+  const char* Text;
+  TFindField Field;
+};
+constexpr TFindPrefix kFindPrefixes[] = {{"src:", TFindField::Source},
+                                         {"dst:", TFindField::Dest},
+                                         {"msg:", TFindField::Message},
+                                         {"set:", TFindField::Ruleset},
+                                         {"rule:", TFindField::Rule}};
+
+struct TFindQuery {
+  TFindField Field;
+  QString Needle;
+};
+
+// Only the first prefix counts: "msg:rule:12" looks for "rule:12" in the message. Text without a
+// prefix is the needle as typed, blanks included.
+TFindQuery ParseFindText(const QString& text) {
+  for (const TFindPrefix& p : kFindPrefixes) {
+    const QLatin1String prefix(p.Text);
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+      return {p.Field, text.mid(prefix.size()).trimmed()};
+  }
+  return {TFindField::Any, text};
+}
+
+}  // namespace
 
 // The filter reads each row straight from source_.Log() by its source row number, so it depends on
 // the source model's row order matching the log's.
@@ -31,18 +64,31 @@
   invalidateRowsFilter();
 }
 
-// Empty text accepts every row. Otherwise the addresses, rule set and rule texts are converted
-// from CP1252 and searched first. The message is searched last, and its result is cached by the
-// address of the shared string.
+// Empty text, or a prefix with nothing after it yet, accepts every row. Otherwise the addresses,
+// rule set and rule texts are converted from CP1252 and searched first, or only the one that the
+// prefix names. The message is searched last, and its result is cached by the address of the
+// shared string.
 bool TIdsLogFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  if (text_.isEmpty()) return true;
+  const TFindQuery query = ParseFindText(text_);
+  if (query.Needle.isEmpty()) return true;
   const TIdsLogRow& row = source_.Log().At(static_cast<size_t>(sourceRow));
-  const auto has = [this](const std::string& s) {
-    return FromCp1252(s).contains(text_, Qt::CaseInsensitive);
+  const auto has = [&query](const std::string& s) {
+    return FromCp1252(s).contains(query.Needle, Qt::CaseInsensitive);
   };
-  if (has(row.SourceText()) || has(row.DestText()) || has(row.RulesetText()) || has(row.RuleText()))
-    return true;
-  // A row without a message that matched nothing above is rejected.
+  switch (query.Field) {
+    case TFindField::Source: return has(row.SourceText());
+    case TFindField::Dest: return has(row.DestText());
+    // Whole numbers: "rule:1" does not mean rule 10 or 21.
+    case TFindField::Ruleset: return FromCp1252(row.RulesetText()) == query.Needle;
+    case TFindField::Rule: return FromCp1252(row.RuleText()) == query.Needle;
+    case TFindField::Message: break;
+    case TFindField::Any:
+      if (has(row.SourceText()) || has(row.DestText()) || has(row.RulesetText()) ||
+          has(row.RuleText()))
+        return true;
+      break;
+  }
+  // Only the message is left to search: a row without one is rejected.
   if (!row.Msg) return false;
   // try_emplace adds a false placeholder only for an address not seen yet. For example, two hits
   // of one rule share a message: the first inserts and searches it, and the second finds added
@@ -59,6 +105,9 @@
   setObjectName("findBar");
   edit_->setObjectName("txtFind");
   edit_->setPlaceholderText("Find in message, addresses, rule set and rule");
+  edit_->setToolTip(
+      "Start with src:, dst:, msg:, set: or rule: to search that column only.\n"
+      "set: and rule: take the whole number, as in rule:12.");
   edit_->setClearButtonEnabled(true);
   // Escape typed in the edit reaches eventFilter, which closes the bar.
   edit_->installEventFilter(this);
